Tests in the alignment suite can inherit state from earlier ones. The noted distance keeps its value from the previous test function, and running the crash test a second time in one process finds the journal of its first run. Each test should start without these leftovers. The refused-distance case should also show that the alignment never receives a distance, and that a valid one still works afterwards.

`init` prepares the notes the hooks write into. It clears `prompts` and `reports`, but it leaves `typedDistance` alone. Qt Test runs all test functions on one object, so the member's initial 0 holds only until the first alignment stand-in runs. If one test types "19,5", the next test starts with `typedDistance` at 19.5. A check that no distance reached the alignment would therefore depend on which tests ran before it. Setting the member to 0 next to the two `clear` calls fixes this, and 0 can then mean that the alignment was not called.

The crash test has the same kind of problem on disk. Its journal folder is always "journal" inside `dir`, and `dir` outlives a single test function. `TChangeRecorder` removes a journal only after the full close sequence, and it offers a journal left by any other ending at the next start. The test depends on exactly that behaviour, so its own journal is probably still there when it finishes. If the function is named twice on the command line, the first window of the second run asks whether to restore. No answer is queued at that point, so the dialog double adds "unexpected question: " and the text to `Errors`. The test then fails although the program is correct.

I remove the folder in the crash test itself, after `form.reset()` and before the hook points to it. A separate temporary directory local to the function would be destroyed while the window could still hold the journal, because the window is only released later. Replacing `dir` for every test would also discard the settings folder, which is more than this problem needs. `removeRecursively` returns true for a folder that does not exist, so a first run is unaffected. One case needs care: `filePath` returns an empty string when the temporary directory could not be created, and an empty `QDir` means the working directory. For that reason `dir.isValid()` has to be verified before anything is deleted. Checking that `Questions` is empty once the first window is open then reports a leftover journal where it appears, not later as a confusing extra question.

With a reliable starting value, the refusal test can say more. Today, after "zwanzig", it checks for one error and no report. An empty report list is only indirect evidence that no work began, since it would also be empty if the work started and failed before reporting. The stand-in set by `AlignWith` writes `input.Distance` as its first action, so `typedDistance` still being 0 shows directly that it was not called. The throwing stand-in used earlier in that test never touches the member, so it cannot disturb this check. I also compare the alignment with `before` again, because the existing comparison runs before the bad distance is entered.

A zero proves little if the recording itself is broken, so I follow the refusal with "12,5" in the same window. That must give `typedDistance` 12.5 and exactly one report, which also shows that the refused input leaves the command usable. I decline that report, so the test still ends without taking any values, as its name promises.

@@ -88,6 +88,9 @@
   dialogs.Install();
   prompts.clear();
   reports.clear();
+  // All tests share this object, so the distance noted by the test before has to go as well; 0
+  // means that no alignment has been given one.
+  typedDistance = 0;
   // The prompt's proposal is recorded; the answer is the test's, and a null string cancels the prompt.
   platform::DialogHooks().InputQuery = [this](const QString&, const QString& prompt,
                                               const QString& proposal) -> std::optional<QString> {
@@ -246,21 +249,37 @@
   QVERIFY(form->FSurvey.Alignment == before);
   // A distance that is no number is refused before any work.
   dialogs.Inputs = {QStringLiteral("zwanzig")};
-  // Puts a working alignment in place of the throwing one, so the empty report list below shows
-  // that the distance itself stopped the command.
+  // Puts a working alignment in place of the throwing one. It would note its distance and lead to
+  // a report, so the absence of both shows that the distance itself stopped the command.
   AlignWith(FoundAlignment(), true);
   QCOMPARE(dialogs.Errors.size(), 1);
   dialogs.Errors.clear();
+  QCOMPARE(typedDistance, 0.0);
   QCOMPARE(reports.size(), 0);
+  QVERIFY(form->FSurvey.Alignment == before);
+  // With a number the same window aligns again; the report is declined, so nothing is taken.
+  dialogs.Inputs = {QStringLiteral("12,5")};
+  AlignWith(FoundAlignment(), false);
+  QCOMPARE(typedDistance, 12.5);
+  QCOMPARE(reports.size(), 1);
 }
 
 void AutoAlignTest::takenValuesSurviveACrash() {
   // The window from init was opened without a journal folder, so it makes way for one opened with
   // the hook set.
   form.reset();
-  const std::string journal = dir.filePath(QStringLiteral("journal")).toStdString();
+  // Without a valid folder the path below would be empty, and an empty QDir is the working
+  // directory, which must not be removed.
+  QVERIFY(dir.isValid());
+  const QString journalFolder = dir.filePath(QStringLiteral("journal"));
+  // An earlier run of this test in the same process leaves its journal behind, which the first
+  // window would offer to restore.
+  QVERIFY(QDir(journalFolder).removeRecursively());
+  const std::string journal = journalFolder.toStdString();
   JournalFolderHook() = [journal] { return journal; };
   form = surveywindow::ShownWindow();
+  // Nothing to restore yet, so a question asked later is about this test's own crash.
+  QCOMPARE(dialogs.Questions, QStringList{});
   LoadPictures();
   dialogs.Inputs = {QStringLiteral("20")};
   AlignWith(FoundAlignment(), true);
